When an end-to-end test fails, the harness says too little about why. A program that dies during start-up is reported as a text missing from the screen or a terminal that never went raw, with no word on how it ended. Bytes that Send cannot deliver vanish silently. Terminal_Left_Clean says that termios, the cursor shape or the colours are wrong, but not what it found. Failures from Start_Ready and Quit_Clean should tell the program's ending and the terminal's state, undelivered input should be noted in Error(), and those three faults should give their values. What passes today must still pass.

The harness already knows much more than it tells. In Start_Ready a missing ready text produces the text plus Screen_Text, and a failed Wait_Raw produces only the fixed sentence "the terminal never went raw". Neither message says whether the program is still alive. A crash on start-up and a program that draws the wrong thing therefore look the same, although they call for different first steps.

Quit_Clean is somewhat better, because it separates a program that is still running, a non-zero status and a terminal left in a bad state. It prints the result of Shell_Status, though, so a segmentation fault appears as 139 and the reader has to subtract 128. When the terminal was left dirty, it gives the list of faults and no screen at all. Tests wrap Quit_Clean in EXPECT_TRUE, so whatever it streams into the AssertionFailure is all that a reader gets from it.

I want one description of the session that these failures share. Report takes the Session and an ExitStatus and builds the text from the ending, any error noted before, the last bytes received, the cursor and the screen. It needs only public members of Session, so it can be a free function in the unnamed namespace and the header stays as it is. Making it a method would mean a new declaration in the header, which gains nothing here.

The ending comes first, since it decides how the rest is read. Ending_Text distinguishes a running program, an exit code and a signal, and it adds the name from strsignal when there is one. Start_Ready passes status_ to Report. The waits probably fill it in when they notice that the program has gone, which is worth confirming, because otherwise a dead program would be described as running.

Take a program that exits with code 2 before it draws anything, while the test waits for "Record #". At present the message is: no "Record #" on the screen, followed by blank rows. With the new text the first line reads: no "Record #" on the screen; the program ended with exit code 2. After that come the received bytes, the cursor and the same rows.

The raw bytes matter because the emulator's screen shows only the outcome of the sequences. A half-finished start-up may leave a blank screen although it has sent several mode changes. I limit the excerpt to the last 160 bytes, so that a long session does not bury the message, and give the total count beside it. Bytes outside printable ASCII become \x and two hexadecimal digits, and a backslash is doubled, so the excerpt can be read back without ambiguity and cannot disturb the terminal that shows the test log.

I call them bytes received and not bytes written by the program. While the terminal still echoes, input that the test sends can come back through the master as well. With an empty buffer the line says that no bytes were received, which is a finding of its own for a program that failed very early.

Send has a different gap. On an error other than EAGAIN or EINTR it returns, and its own comment admits that the rest is dropped silently. The same loss happens without any error when the bound passes or when master_ is negative. In all three cases n is still above zero after the loop, so a single test of n there covers them, and the recorded errno and master_ tell them apart.

Send returns void and the tests call it that way, so I keep the signature and store the reason in error_, which Error() already exposes. Suppose F10, which is five bytes, is sent after the terminal was closed. Today nothing is recorded. Afterwards Error() holds "the terminal took 0 of 5 bytes sent: it is closed", and if Quit_Clean fails, its report repeats that sentence. That should save someone from studying the key handling of a program that never got the key.

An error that is already stored must not be overwritten. If a start failed and the test carries on to Send, the start error is the cause and the lost bytes are only a consequence. For that reason Send writes error_ only when it is empty. I also do not make Quit_Clean fail merely because an error is stored: a program that ended with status 0 and left the terminal clean passes today and should go on passing.

For termios, Termios_As_Before compares four flag words and the c_cc array, then reduces everything to a bool. I move the comparison into Termios_Changes, which returns the fields that differ with both values, and Termios_As_Before becomes a test for an empty string. Terminal_Left_Clean uses the same text, so the verdict and the explanation rest on one comparison and cannot drift apart. A missing snapshot, a closed slave or a failing tcgetattr gives "nothing to compare", which is not empty, so the bool remains false in those cases.

As an example, let c_lflag be 0x8a3b before the start and let the program leave ICANON and ECHO off, which on Linux are 0x2 and 0x8. The present fault is "termios not restored; ". The new one is "termios not restored: c_lflag 0x8a31 was 0x8a3b; ", from which the two missing bits can be read directly. The cursor fault likewise gets the shape number and the blinking for both moments, and the pen fault gets the colour indices, where -1 is the default, and whichever of bold, blink and reverse is set.

The conditions for these faults stay as they are, so a clean terminal still yields the empty string that tests compare against. Only the wording of faults that occur grows, and each keeps its opening words. A test that compared a whole non-empty fault string would notice the difference. I think that is unlikely, but a search through the tests should settle it.

A test for this should pin down the distinctions and not the whole layout. It could start a program that exits at once and look for the exit code in Error(), send a key after Close_Terminal and expect the byte counts there, and check that a failed start's error survives a later Send. One more case could change a termios flag and look for that field's name in Terminal_Left_Clean. The existing checks for an empty result already cover the clean ending.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +37,83 @@
   if (c.kind == Pty_Driver::Colour::Default) return -1;
   if (c.kind == Pty_Driver::Colour::Indexed) return c.index;
   return -2;
+}
+
+// The number in hexadecimal, with at least `digits` digits.
+std::string Hex(unsigned long v, size_t digits) {
+  std::string s;
+  for (; v != 0 || s.size() < digits; v >>= 4) s.insert(s.begin(), "0123456789abcdef"[v & 15]);
+  return s;
+}
+
+std::string Ending_Text(const ExitStatus& st) {
+  if (!st.ended) return "the program is still running";
+  if (st.exited) return "the program ended with exit code " + std::to_string(st.code);
+  std::string s = "the program was ended by signal " + std::to_string(st.signal);
+  if (const char* name = strsignal(st.signal)) s += std::string(" (") + name + ")";
+  return s;
+}
+
+// How much of the received bytes a failure message quotes.
+constexpr size_t Tail_Bytes = 160;
+
+// The end of the received bytes in printable ASCII: a backslash is doubled, and any other byte
+// outside that range becomes \x and two digits.
+std::string Escaped_Tail(const std::string& raw) {
+  if (raw.empty()) return "no bytes received from the terminal";
+  const size_t n = std::min(raw.size(), Tail_Bytes);
+  std::string s = "the last " + std::to_string(n) + " of " + std::to_string(raw.size()) +
+                  " bytes received: ";
+  for (size_t i = raw.size() - n; i < raw.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (c == '\\')
+      s += "\\\\";
+    else if (c >= 0x20 && c < 0x7f)
+      s += raw[i];
+    else
+      s += "\\x" + Hex(c, 2);
+  }
+  return s;
+}
+
+// The state of the session for a failure message. The ending comes first, since it decides how
+// the rest is to be read.
+std::string Report(const Session& s, const ExitStatus& st) {
+  int col = 0;
+  int row = 0;
+  s.Cursor(col, row);
+  std::string r = Ending_Text(st) + "\n";
+  if (!s.Error().empty()) r += "error noted earlier: " + s.Error() + "\n";
+  r += Escaped_Tail(s.Raw()) + "\n";
+  r += std::string("cursor ") + (s.Cursor_Visible() ? "visible" : "hidden") + " at column " +
+       std::to_string(col) + ", row " + std::to_string(row) + "\n";
+  r += std::string(s.Alt_Screen() ? "alternate" : "main") + " screen:\n" + s.Screen_Text();
+  return r;
+}
+
+// The fields in which the terminal behind `fd` differs from `was`, with both values. Empty only
+// when both could be compared and agree.
+std::string Termios_Changes(bool have_was, const termios& was, int fd) {
+  termios now;
+  if (!have_was || fd < 0 || tcgetattr(fd, &now) != 0) return "nothing to compare";
+  std::string s;
+  const auto compare = [&s](const std::string& field, unsigned long is, unsigned long before) {
+    if (is == before) return;
+    if (!s.empty()) s += ", ";
+    s += field + " 0x" + Hex(is, 1) + " was 0x" + Hex(before, 1);
+  };
+  compare("c_iflag", now.c_iflag, was.c_iflag);
+  compare("c_oflag", now.c_oflag, was.c_oflag);
+  compare("c_cflag", now.c_cflag, was.c_cflag);
+  compare("c_lflag", now.c_lflag, was.c_lflag);
+  for (size_t i = 0; i < sizeof now.c_cc; ++i)
+    compare("c_cc[" + std::to_string(i) + "]", now.c_cc[i], was.c_cc[i]);
+  return s;
+}
+
+// The emulator's shape number and the blinking.
+std::string Cursor_Look(int shape, bool blink) {
+  return std::to_string(shape) + (blink ? " blinking" : " steady");
 }
 
 }  // namespace
@@ -161,11 +239,11 @@
 bool Session::Start_Ready(const RunOptions& o, const std::string& ready) {
   if (!Start(o)) return false;
   if (o.cols >= 80 && o.rows >= 25 && !Wait_For_Text(ready)) {
-    error_ = "no \"" + ready + "\" on the screen:\n" + Screen_Text();
+    error_ = "no \"" + ready + "\" on the screen; " + Report(*this, status_);
     return false;
   }
   if (!Wait_Raw()) {
-    error_ = "the terminal never went raw";
+    error_ = "the terminal never went raw; " + Report(*this, status_);
     return false;
   }
   return true;
@@ -182,12 +260,11 @@
   // The program must have ended before the terminal is judged, as it may put modes back up to its
   // last output.
   const ExitStatus st = s.Wait_Exit();
-  if (!st.ended) return ::testing::AssertionFailure() << "still running:\n" << s.Screen_Text();
-  if (st.Shell_Status() != 0)
-    return ::testing::AssertionFailure() << "ended with status " << st.Shell_Status() << ":\n"
-                                         << s.Screen_Text();
+  if (!st.ended || st.Shell_Status() != 0)
+    return ::testing::AssertionFailure() << "after F10 " << Report(s, st);
   if (const std::string left = s.Terminal_Left_Clean(); !left.empty())
-    return ::testing::AssertionFailure() << "the terminal was left: " << left;
+    return ::testing::AssertionFailure() << "the terminal was left: " << left << "\n"
+                                         << Report(s, st);
   return ::testing::AssertionSuccess();
 }
 
@@ -223,6 +300,7 @@
   // One bound covers the whole string, not each write. A write may take only part of it, so the
   // pointer and the count move on by what was accepted.
   int64_t until = Now_Ms() + Bound_Ms;
+  int failed = 0;
   while (n > 0 && master_ >= 0 && Now_Ms() < until) {
     ssize_t w = write(master_, p, n);
     if (w < 0) {
@@ -230,12 +308,20 @@
         Pump(10);  // the program reads when its output can go somewhere
         continue;
       }
-      // Any other error drops the rest silently; the caller notices only when its next wait fails.
-      return;
+      // Any other error gives up the rest.
+      failed = errno;
+      break;
     }
     p += w;
     n -= static_cast<size_t>(w);
   }
+  // The caller gets no result, so a loss is noted for Error. An error that is already there stays,
+  // as it is more likely the cause.
+  if (n == 0 || !error_.empty()) return;
+  const char* why = master_ < 0 ? "it is closed" : "the bound passed";
+  if (failed != 0) why = std::strerror(failed);
+  error_ = "the terminal took " + std::to_string(bytes.size() - n) + " of " +
+           std::to_string(bytes.size()) + " bytes sent: " + why;
 }
 
 void Session::Feed(const char* data, size_t n) {
@@ -412,18 +498,15 @@
 }
 
 bool Session::Termios_As_Before() const {
-  termios now;
   // Without a snapshot or an open slave side the answer is false, which Terminal_Left_Clean
   // reports as not restored.
-  if (!have_before_ || slave_ < 0 || tcgetattr(slave_, &now) != 0) return false;
-  return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
-         now.c_cflag == before_.c_cflag && now.c_lflag == before_.c_lflag &&
-         std::memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc) == 0;
+  return Termios_Changes(have_before_, before_, slave_).empty();
 }
 
 std::string Session::Terminal_Left_Clean() const {
   std::string faults;
-  if (!Termios_As_Before()) faults += "termios not restored; ";
+  if (const std::string c = Termios_Changes(have_before_, before_, slave_); !c.empty())
+    faults += "termios not restored: " + c + "; ";
   if (emu_.alt_screen) faults += "alternate screen still on; ";
   if (emu_.mouse_mode != 0) faults += "mouse reporting still on; ";
   // These come from the raw bytes, beside the emulator's own state above. A mode that was never
@@ -433,7 +516,8 @@
   if (Private_Mode(1) == 1) faults += "application cursor keys left on; ";
   if (!emu_.cursor_visible || Private_Mode(25) == 0) faults += "cursor left hidden; ";
   if (emu_.cursor_shape != found_shape_ || emu_.cursor_blink != found_blink_)
-    faults += "cursor shape not as found; ";
+    faults += "cursor shape not as found: " + Cursor_Look(emu_.cursor_shape, emu_.cursor_blink) +
+              " was " + Cursor_Look(found_shape_, found_blink_) + "; ";
   // Whichever of the two sequences came last decides; if neither was sent, the keypad counts as
   // normal.
   size_t app_keypad = raw_.rfind("\x1b=");
@@ -444,7 +528,10 @@
   const Pty_Driver::Look pen = Pty_Driver::Pen(emu_);
   if (pen.fg.kind != Pty_Driver::Colour::Default || pen.bg.kind != Pty_Driver::Colour::Default ||
       pen.bold || pen.blink || pen.reverse)
-    faults += "colours or attributes not reset; ";
+    faults += "colours or attributes not reset: foreground " +
+              std::to_string(Colour_Index(pen.fg)) + ", background " +
+              std::to_string(Colour_Index(pen.bg)) + (pen.bold ? ", bold" : "") +
+              (pen.blink ? ", blink" : "") + (pen.reverse ? ", reverse" : "") + "; ";
   return faults;
 }
 
